The fit benchmarks should only report a time for a fit that actually ran. Today the status of every model load and the outcome of every fit are thrown away, so a missing template or a refused fit still yields a plausible, usually very small, time. When a load or a fit fails, the benchmark concerned should report an error with the reason, and the other benchmarks should still run. The measured time should also stop including the release of the previous iteration's model. The existing benchmark names, thread arguments and the evaluations counter stay.

The benchmarks exist to show the speed of whole fits, but nothing in them confirms that a fit took place. The `Session` constructor casts the results of `loadParamSlot` and `loadTemplateSlot` to void, although `Status` is marked nodiscard precisely so that callers look at it. `runFits` does the same with the first `runFit`, and in the loop it only passes `r.status` to `DoNotOptimize`. A failure therefore leaves no trace except a suspicious number.

The three-slot case shows this clearly. Suppose the parameter file is missing. All three calls to `loadParamSlot` fail, no slot is counted, and the fit runs with `multi` set on a store without loaded slots. `runFit` then refuses with -28, its status for fewer than two slots. The present loop discards that value and reports the time of the refusal as if it were a fast multi fit. With the new lines, the first `loadModel(3)` throws on its first slot, and the benchmark shows an error starting with "load: " followed by the message of the status.

There is a second inaccuracy in the same loop. `fresh` is a complete `Session` declared in the loop body, so after the swap it holds the old store, and it is destroyed at the end of the iteration, after `ResumeTiming`. Its `FitState` and `GeneticState` are built and dropped without ever being used. The population array of a `GeneticState` alone is 3000 members of 404 bytes, about 1.2 MB, and a `ModelStore` is larger still. Releasing all of that counts towards every measured fit, and it weighs most on the shortest ones.

I fix both by separating what a `Session` keeps from what it renews. The constructor now only sets the thread count, and `loadModel` replaces the store with a freshly loaded one. The assignment frees the old store immediately, and because the loop calls `loadModel` between `PauseTiming` and `ResumeTiming`, both the loading and the freeing stay outside the measurement. The fit state and the genetic state survive from one iteration to the next, as they do now, so the worker threads made by the first fit are still reused.

For the failures I considered returning an error string from each step and checking it in the loop. That needs a check after each of the four calls, and it would still miss `NumberError`, which both the loaders and `runFit` can throw and which would currently end the whole benchmark program. `NumberError` derives from `std::runtime_error`, so I throw that type for a bad status too and catch it in one place. `runFits` keeps its name and signature and becomes the wrapper that turns the exception into `SkipWithError`, while the measuring loop moves to `timeFits`. None of the `BM_` functions has to change.

The test for success has to be the outcome and not the code. `loadParamSlot` returns code 0 once the parameter file itself has been read, even if the layer set-up or the data reader then failed, and only the outcome and the message record that. `succeeded` accepts both `Ok` and `Warning`. This is also right for the fits: statuses 5 to 8 are engine limits where the values are the best found, so a least-squares run that reaches its iteration limit has done real work and keeps its time. A least-squares fit without free parameters ends with -26, which is neither, so it becomes an error starting with "fit status -26: ". I pass the text through `statusLine`, since some status texts end in a newline.

An exception can leave the loop while timing is paused, if a reload fails, or while it is running, if a fit fails. `SkipWithError` is meant to be usable in either state, and no further iteration follows because the exception has already left the loop. The first load and fit happen before the loop, so a persistent fault normally shows up there, before anything is measured.

The `evaluations` counter moves behind the loop. It was overwritten in every iteration, so its final value was that of the last fit, and reading `s.state->evaluations` once afterwards gives the same number. This also takes the counter lookup out of the timed part. A benchmark that fails no longer sets the counter.

This is best checked by running the program twice. With the template in place, each benchmark should still give a time and an evaluation count for one thread and for two. With `TOLVI_BIN_DIR` pointing to a directory that has no template, each of them should show a load error and no time, and the program should go through the complete list.

@@ -1,11 +1,14 @@
 // Wall time of whole fits of the template with one thread and with two: the speed of the
 // calculation chain as users meet it. The reports are the same either way (a test holds that).
+// A model that does not load, or a fit that fails, gives an error of its benchmark, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "actions/load.h"
+#include "base/status.h"
 #include "fit/fit_runs.h"
 
 namespace {
@@ -14,33 +17,60 @@
 
 const std::string TEMPLATE_DIR = std::string(TOLVI_BIN_DIR) + "/";
 
+// By the outcome, not the code: a slot whose layers or data failed still has code 0.
+void requireLoaded(const Status& status) {
+    if (!status.succeeded()) throw std::runtime_error("load: " + status.message);
+}
+
 struct Session {
     std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>();
     std::unique_ptr<FitState> state = std::make_unique<FitState>();
     std::unique_ptr<GeneticState> ga = std::make_unique<GeneticState>();
 
-    Session(int slots, int threads) {
-        state->threads = threads;
+    explicit Session(int threads) { state->threads = threads; }
+
+    // One fit of the loaded model; throws when it is refused or fails.
+    void fit(const FitOptions& options) {
+        FitReport r = runFit(*store, *state, *ga, options);
+        benchmark::DoNotOptimize(r.status);
+        if (!succeeded(r.outcome))
+            throw std::runtime_error("fit status " + std::to_string(r.status) + ": " +
+                                     statusLine(r.statusText));
+    }
+
+    // Replaces the model by a freshly loaded one: the template in `slots` counted slots, or with
+    // 0 as "Template" loads it. Throws when a load fails.
+    void loadModel(int slots) {
+        store = std::make_unique<ModelStore>();
         for (int i = 0; i < slots; ++i)
-            (void)loadParamSlot(*store, TEMPLATE_DIR + "template/template.par");
-        if (slots == 0) (void)loadTemplateSlot(*store, TEMPLATE_DIR);
+            requireLoaded(loadParamSlot(*store, TEMPLATE_DIR + "template/template.par"));
+        if (slots == 0) requireLoaded(loadTemplateSlot(*store, TEMPLATE_DIR));
         store->curfile = 0;
     }
 };
 
 // range(0) is the number of threads. The model is loaded afresh outside the timing; the fit state
 // (with its threads and model copies, made by the first fit) is kept, as the window keeps it.
-void runFits(benchmark::State& bench, int slots, const FitOptions& options) {
-    Session s(slots, static_cast<int>(bench.range(0)));
-    (void)runFit(*s.store, *s.state, *s.ga, options);
+// The model of the iteration before is freed outside the timing as well.
+void timeFits(benchmark::State& bench, int slots, const FitOptions& options) {
+    Session s(static_cast<int>(bench.range(0)));
+    s.loadModel(slots);
+    s.fit(options);
     for (auto _ : bench) {
         bench.PauseTiming();
-        Session fresh(slots, static_cast<int>(bench.range(0)));
-        std::swap(s.store, fresh.store);
+        s.loadModel(slots);
         bench.ResumeTiming();
-        FitReport r = runFit(*s.store, *s.state, *s.ga, options);
-        benchmark::DoNotOptimize(r.status);
-        bench.counters["evaluations"] = s.state->evaluations;
+        s.fit(options);
+    }
+    bench.counters["evaluations"] = s.state->evaluations;
+}
+
+// timeFits, with a failed load or fit (a NumberError included) as the benchmark's error.
+void runFits(benchmark::State& bench, int slots, const FitOptions& options) {
+    try {
+        timeFits(bench, slots, options);
+    } catch (const std::runtime_error& e) {
+        bench.SkipWithError(e.what());
     }
 }
 
